HABITRA_HOME is taken literally. A unit file, a crontab or a container's settings involve no shell to expand "~", so HABITRA_HOME=~/habits puts the store in a directory really named "~" under whatever the working directory is. A relative home has a related problem: the store location stays relative, so it can point elsewhere once the working directory changes.

Please let HABITRA_HOME begin with "~" or "~/" and mean the user's HOME, with a clear error if HOME is missing. The store location should also be fixed to one absolute place when it is determined. XDG_DATA_HOME keeps its present rules.

homeDirectory turns three environment variables into a path. HABITRA_HOME comes first and is returned exactly as given if it is not empty. XDG_DATA_HOME counts only when it is absolute, and HOME is the last resort, with ".local/share/habitra" appended. The first rule is the weak one, because it trusts that the value has already been through a shell.

That assumption fails in ordinary setups. Unit files, crontabs and container settings commonly hand a value over as written. Suppose HABITRA_HOME is "~/habits", HOME is "/u" and the working directory is "/w". The present lines return "~/habits", and storeLocation makes "~/habits/Habitra-Local.sqlite" out of it. The operating system gives "~" no meaning, so the file belongs at "/w/~/habits/Habitra-Local.sqlite". Started from another directory, the program looks somewhere else and the user's habits seem to be gone.

With the new lines the same environment gives "/u/habits" from homeDirectory and "/u/habits/Habitra-Local.sqlite" from storeLocation, whatever the working directory is. A plain "~" gives "/u". This is what anyone who writes such a value means by it.

I expand by path component and not by cutting a character off the string. startsWithTilde compares the first component with "~", and expandTilde appends the remaining components to the user's home one after another. With string surgery, "~//habits" could leave "/habits" behind, and appending an absolute path with operator/ would discard the home altogether. By components, "~//habits" splits into "~" and "habits" and gives "/u/habits", the same as the single slash does.

The component comparison also settles what is not expanded. "~alice/habits" has "~alice" as its first component, so it is returned as it stands. Looking up another user's home would need the account database, which is far more than this function should do when it works purely from the Environment it is handed. Someone who really has a directory named "~" can still reach it with "./~/habits", because the first component is then ".".

If HABITRA_HOME starts with "~" and HOME is unset or empty, there is nothing to expand to. Falling back to the literal path would bring back the silent misplacement, and going on to XDG_DATA_HOME would ignore an explicit wish. So I throw a qz::Error, the type the function already throws when it has no answer, with a message that names both variables. The existing error for the case where neither HABITRA_HOME nor HOME is set keeps its text. HOME is now needed in two branches, so I read it once at the start, and the order of precedence between the three variables does not change.

XDG_DATA_HOME tempts me to do the same, but I leave it alone. A value such as "~/data" is relative there, and the function skips it in favour of HOME. People with such a setting already have a store in "/u/.local/share/habitra", and if "~/data" suddenly counted, the program would start with an empty store elsewhere. For HABITRA_HOME the old location depended on the working directory, so there is much less to preserve. Still, anyone who has been running with a literal "~" directory must move its files or write "./~/habits", and that is a change a user can notice.

The second half concerns relative homes in general. With HABITRA_HOME set to "habits", storeLocation now gives "habits/Habitra-Local.sqlite", and that path is resolved afresh each time a file is opened. The store is opened on demand, so a process that changes its working directory between determining the location and opening the store ends up in the wrong place. I wrap the path in std::filesystem::absolute inside storeLocation. From "/w" the result becomes "/w/habits/Habitra-Local.sqlite", and it stays that for the rest of the run.

I do this in storeLocation and not in homeDirectory because homeDirectory is a pure function of the Environment it receives, which makes it easy to test with a made-up one. Making its result absolute would mix in the state of the process. So homeDirectory still returns "habits" for "habits", and a caller that uses this directory directly for some other file still gets a relative path. An absolute home such as "/h" gives "/h/Habitra-Local.sqlite" just as before. I also do not normalise the path, since removing ".." textually can lead to a different directory when symbolic links are involved.

There is one side effect for the defaults. The helper defaults takes an empty home as the sign of a store in memory and keeps the settings in memory too. The home it gets is probably the parent path of the store's file. An empty home passed to storeLocation used to give the bare "Habitra-Local.sqlite", whose parent path is empty, so a store on disk would have been paired with settings that vanish. Now the location has the working directory as its parent, and the settings are kept beside the store. homeDirectory does not return an empty path, so this only concerns callers that pass one themselves. I extend the comment there to say so.

std::filesystem::absolute can itself throw when the working directory cannot be determined, for instance because it has been deleted. That can only happen for a relative home, and such a home could hardly be opened afterwards anyway. An early exception is the better outcome. I include <filesystem> directly, since the file now calls one more function from it.

Tests should use a made-up Environment. With HOME at "/u", they should pin "~" to "/u", and both "~/habits" and "~//habits" to "/u/habits". "~alice/habits" and "./~/habits" should come back as given, and "~/habits" without HOME should throw. XDG_DATA_HOME set to "~/data" should still lead to "/u/.local/share/habitra". For storeLocation, an absolute home should give the same location as today, and a location made from "habits" should be absolute and lie under the working directory of the moment it was made.

@@ -6,17 +6,41 @@
  * callbacks set in the constructor: beginInterruption drops the observer and closes both
  * containers, and endInterruption starts observing again if an observation was asked for.
  * Observation state is changed under maintenance_->underTurn or from those callbacks.
+ *
+ * The home directory comes from the environment. HABITRA_HOME may start with "~", which stands
+ * for HOME here as it does in a shell, and it may be relative. storeLocation ties a relative home
+ * to the working directory of that moment, because the store is opened on demand, when the
+ * working directory may be another one.
  */
 #include <HabitraModel/DataManager.h>
 #include <HabitraModel/Settings/Settings.h>
 #include <QZLog/Log.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace habitra {
 
 namespace {
+
+/// Whether the first component of the path is "~" alone, as in "~" and "~/habits".
+bool startsWithTilde(const std::filesystem::path& path) {
+  // "~alice/habits" has "~alice" as its first component and "./~/habits" has ".", so neither
+  // counts.
+  return !path.empty() && *path.begin() == std::filesystem::path("~");
+}
+
+/// Puts the user's home in place of a leading "~"; any other path is returned unchanged.
+std::filesystem::path expandTilde(const std::filesystem::path& path, const std::filesystem::path& userHome) {
+  if (!startsWithTilde(path)) return path;
+  // The components are appended one by one, so a doubled slash cannot make the rest absolute:
+  // with the home "/u", both "~/habits" and "~//habits" give "/u/habits".
+  std::filesystem::path expanded = userHome;
+  auto component = path.begin();
+  while (++component != path.end()) expanded /= *component;
+  return expanded;
+}
 
 /// The store of the cloud lies beside the local one.
 DataManager::ContainerLocation cloudLocation(const DataManager::ContainerLocation& local) {
@@ -27,7 +51,9 @@
                                              DataManager::fileName(DataManager::StoreFile::cloudKit));
 }
 
-// An empty home stands for a store in memory, so its defaults are kept in memory as well.
+// An empty home stands for a store in memory, so its defaults are kept in memory as well. A
+// location from storeLocation is absolute and so has a home even when the store lies in the
+// working directory itself.
 std::shared_ptr<KeyValueDefaults> defaults(const std::filesystem::path& home, std::string_view name) {
   return home.empty() ? KeyValueDefaults::inMemory() : KeyValueDefaults::file(home / name);
 }
@@ -58,18 +84,31 @@
 // Unset variables become empty paths through value_or. For example, with HABITRA_HOME unset,
 // XDG_DATA_HOME="data" (relative, so skipped) and HOME="/u", the result is
 // "/u/.local/share/habitra".
+//
+// HABITRA_HOME may come from a unit file or a crontab, where no shell expands "~", so that is done
+// here: "~/habits" gives "/u/habits". A "~" in XDG_DATA_HOME is not expanded; such a value is
+// relative and skipped like any other.
 std::filesystem::path DataManager::homeDirectory(const Environment& environment) {
   const auto path = [&environment](const std::string& name) {
     return std::filesystem::path(environment(name).value_or(std::string()));
   };
-  if (const auto own = path("HABITRA_HOME"); !own.empty()) return own;
+  const auto userHome = path("HOME");
+  if (const auto own = path("HABITRA_HOME"); !own.empty()) {
+    // Taken literally, the "~" would become a directory of that name in the working directory.
+    if (startsWithTilde(own) && userHome.empty())
+      throw qz::Error("cannot tell where to keep habits: HABITRA_HOME starts with ~, but HOME is not set");
+    return expandTilde(own, userHome);
+  }
   if (const auto data = path("XDG_DATA_HOME"); data.is_absolute()) return data / "habitra";
-  if (const auto home = path("HOME"); !home.empty()) return home / ".local/share/habitra";
+  if (!userHome.empty()) return userHome / ".local/share/habitra";
   throw qz::Error("cannot tell where to keep habits: neither HABITRA_HOME nor HOME is set");
 }
 
 DataManager::ContainerLocation DataManager::storeLocation(const std::filesystem::path& home) {
-  return ContainerLocation::url(home / fileName(StoreFile::local));
+  // A relative home is resolved now, once. For example, "habits" in the working directory "/w"
+  // gives "/w/habits/Habitra-Local.sqlite", also after the process has gone elsewhere. The path is
+  // not normalised, because dropping ".." by its text may be wrong behind a symbolic link.
+  return ContainerLocation::url(std::filesystem::absolute(home / fileName(StoreFile::local)));
 }
 
 // Members are initialised in declaration order: home_ precedes the defaults that use it, and
